Some tests of the SDL backend leave state behind that later checks can trip over. The window test leaves SDL_VIDEODRIVER set to dummy for the rest of the process. The raster cache test gives up its folder only if it reaches its last line. The full-disk PNG test always ends with the default SIGXFSZ handler, whatever was installed before, and accepts an error text left over from a previous size limit. These tests should put back what they found however they end, and each size limit should be judged on its own error message, so that results don't depend on what ran earlier.

Three tests here change state that belongs to the whole process: the environment, the raster cache folder, and the file size limit with its signal handler. Each does it by hand, and each has a path on which the earlier state does not come back. The full-disk test also carries a string from one loop pass to the next, which weakens one of its checks. I treat these as one problem, because in every case something left behind by earlier code influences a later result.

The window test is the plainest case. It calls setenv("SDL_VIDEODRIVER", "dummy", 1) and has no counterpart, so the variable stays even when the test passes. If the variable is unset beforehand, it is "dummy" afterwards. If a developer runs the tests with it set to "x11", it is also "dummy" afterwards. Any later test in the same process that opens a window, or starts a child that inherits the environment, then gets a driver it did not choose.

The raster cache test sets the folder to dir / "cache" in its first statement and switches the cache off in its last. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so either one skips that last statement. The cache would then still point into a temporary folder that is removed at the end. TestWorld promises to reset the process before and after a test, and that may already cover the cache folder. This still has to be checked, but the test should not depend on it for a setting it changes itself.

The full-disk test restores the limit straight after SavePNG, which is fine as long as SavePNG returns. If it throws, gtest normally catches the exception and goes on to the next test, but RLIMIT_FSIZE stays at the tight value. With the first limit, 0, no later test could write a byte to a regular file. The failures would then turn up far from their cause, which makes this leak unpleasant even though it is unlikely.

The signal handling has a smaller fault on the normal path. The test installs SIG_IGN for SIGXFSZ and finishes with SIG_DFL, without looking at what signal returned. If the process starts with SIGXFSZ ignored, it ends with the default action, which terminates the process on a write past the limit. The correct value to put back is the handler that signal reports when SIG_IGN is installed.

The stale message is the fault that affects what the test proves. The loop runs with limits 0, 4096 and 40000, and all three passes hand the same error string to SavePNG. Suppose the pass at 0 fails properly and writes a message containing path, and the pass at 4096 returns false but leaves the string alone. Under the present lines, error.find(path) still finds the path from the pass at 0, so the check succeeds. With a string created inside each pass, the search runs on an empty string, returns npos, and the check fails as it should.

For the process state I choose small scope objects that save the old value in the constructor and put it back in the destructor. Destructors run on a normal end, on an early return from a fatal assertion, and during unwinding once an exception is caught, so one mechanism covers all three exits. Adding more restore statements at the end of each test would repeat the weakness. Moving the work into a fixture's TearDown would separate the change from its reversal, and the window test is a plain TEST without a fixture of its own.

One generic guard holding a callback would be shorter, but every use would then have to remember to read the old value first, and that is exactly the step missing for the environment and the signal. Three specific guards, ScopedEnv, ScopedRasterCache and ScopedFileSizeLimit, make saving and setting a single step. They stay in the anonymous namespace, so no other file is affected. I delete their copy operations, because a copy would restore the same state twice.

The environment guard has to tell an unset variable from an empty one, so it keeps a std::optional<std::string>, which needs the optional header. It copies the text, because the pointer from getenv may not remain valid after setenv. In the window test the guard is declared first, so it is destroyed last, after the platform and the world. The dummy driver therefore stays selected while SDL shuts down.

The size limit guard should cover as little as possible, since anything that writes a file while it is active also hits the limit. I keep it in an inner block around SavePNG alone, so the checks, and any failure output they produce, run with the old limit restored. The guard also reports whether the limit was really applied. If setrlimit is refused, the test says so directly, instead of only showing a save that unexpectedly succeeded.

The existing expectations all stay: the save fails, the message names the path, the old file keeps its bytes, and no .tmp file remains. The one expectation that becomes stricter is the message at 4096 and 40000. SavePNG probably reports every failed write through the same branch as at 0, so I expect it to name the path there too. If it does not, that is a real defect which the present check would hide.

I don't add separate tests for the guards, since they are a few lines each and the three tests exercise them on every run. What matters is the outcome after each test. An unset SDL_VIDEODRIVER is unset again and "x11" is "x11" again. The raster cache has the folder it had before, which is an empty one when the cache was off. RLIMIT_FSIZE and the SIGXFSZ handler are back as they were after each limit, rather than only once the loop is over.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,60 @@
     }
 
     RenderBackend* r = nullptr;
+};
+
+// Gives an environment variable a value for one scope; what it was before, unset included, comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Points the raster cache at a folder for one scope.
+class ScopedRasterCache {
+public:
+    explicit ScopedRasterCache(const std::string& folder) : old_(RasterCache::Folder()) { RasterCache::SetFolder(folder); }
+    ~ScopedRasterCache() { RasterCache::SetFolder(old_); }
+    ScopedRasterCache(const ScopedRasterCache&) = delete;
+    ScopedRasterCache& operator=(const ScopedRasterCache&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Lets no file grow past `bytes` for one scope. With SIGXFSZ ignored, a write past the limit fails with EFBIG, as
+// on a full disk it fails with ENOSPC.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        const rlimit tight{bytes, old_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
 };
 
 // A folder and the log.
@@ -302,7 +357,7 @@
 // The window path runs on SDL's display-less driver: it has no accelerated renderer, so this also takes
 // the software fallback. Events are pushed as the window system would deliver them, in window pixels.
 TEST(SdlWindow, PointerEventsArriveInScreenPixelsYUp) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // declared first: outlives the platform
     TestWorld world({.engine = false, .store = false, .components = false});  // input starts and ends afresh
     SdlPlatform platform;
     std::string error;
@@ -451,7 +506,7 @@
 // A second start finds its rasters on disk; an edited picture is never served from there, and a damaged
 // entry is reported and drawn again.
 TEST_F(TempDir, RasterCacheServesOnlyTheSamePictureAndSurvivesDamage) {
-    RasterCache::SetFolder((dir / "cache").string());
+    ScopedRasterCache cache((dir / "cache").string());
     auto svg = [](const char* colour) {
         return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"><rect width="8" height="4" fill=")") + colour +
                R"("/></svg>)";
@@ -506,7 +561,6 @@
         EXPECT_EQ(decode().rgba, first.rgba);  // written again
         EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
     }
-    RasterCache::SetFolder("");
 }
 
 TEST_F(TempDir, PngSavesAndDecodesExactly) {
@@ -547,21 +601,21 @@
     uint32_t x = 12345;
     for (auto& b : noisy.rgba) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 24);
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG, as on a full disk it fails with ENOSPC
     for (rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(40000)}) {
         SCOPED_TRACE("free bytes " + std::to_string(limit));
-        rlimit tight{limit, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tight);
-        const bool saved = ImageCodec::SavePNG(noisy, path, error);
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool limited = false, saved = false;
+        std::string reason;  // a fresh one per limit: an earlier failure's message must not pass for this one's
+        {
+            ScopedFileSizeLimit full(limit);
+            limited = full.Active();
+            saved = ImageCodec::SavePNG(noisy, path, reason);
+        }
+        EXPECT_TRUE(limited);
         EXPECT_FALSE(saved);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
         EXPECT_EQ(Read(path), good);
         for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
-    signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST_F(TempDir, BadImagesFailWithTheReason) {
